When the world map closes while the slide after a group's last level is still running, the art and music of the finished board are applied again. The new group's first level then starts with the old group's look and track, because starting the level leaves both to the world map. Closing the map during that slide should switch to the art and music of the board sliding in, even though the finished board then slides out in the new style. Closing it after the slide, or during a slide inside a group, should behave as it does today.

The look of a new level is applied in one of two places, depending on groupFinished. When it is 0, startLevel() selects the art style and changes the music itself. When it is 1, startLevel() leaves both alone, because the world map is expected to be up and its closing calls resume(). The comment there says that resume() applies the new art and music, so the two functions share the work and each relies on the other.

The weak point is that resume() reads currentMap unconditionally. Until swapBoards() runs, currentMap is the finished board and nextMap is the one about to be played. If the world map closes after the swap, currentMap is the new board and everything works. If it closes while update() is still scrolling, resume() applies the old board's tileSet and track. When the slide then ends, startLevel() sees groupFinished equal to 1 and skips the look. Nothing in these functions applies the new art afterwards, so the new group is played in the old group's style, probably until the world map is opened and closed again.

Take level 4 going to level 5, with tileSet 0 on the finished board and 1 on the next, targetX at -640 and the current shift at -320. Under the present lines, resume() calls selectArtStyle(0) and changeMusic(4 / 5), which is track 0. After 40 more steps of 8 pixels the shift reaches the target, the next update() swaps the boards, and startLevel() does not touch the look: level 5 runs with style 0 and track 0. With the change, resume() picks nextMap and calls selectArtStyle(1) and changeMusic(5 / 5), which is track 1. The later startLevel() still skips the look, and this time that is right.

The obvious alternative is to clear groupFinished in resume(), so that startLevel() applies the look at the swap. I don't want that, because groupFinished is a public member that records how the last level ended, and other code may read it, for example to decide whether the world map opens. Making startLevel() always apply the look is no better: it would change art and music behind the open world map, which the present condition deliberately avoids. Choosing the right board inside resume() leaves the state alone and makes the existing comment true in both orders.

The choice has to be narrow. Only a finished group hands the look over to resume(), so for a slide inside a group the function must keep using currentMap. Going from level 6 to level 7 with groupFinished 0, a resume() in the middle of the slide applies level 6's look, and startLevel() applies level 7's at the swap. Both versions give that result. Once the swap has happened nextMap is null, so resume() falls back to currentMap as before. The early return for a missing currentMap stays in front of all this.

The test for a next board still on its way is the same one update() uses before it swaps, advancing == 1 with nextMap set. I put it in one file-local function that both use, so the two cannot come to disagree about when a slide is still pending. The pair of calls that selects the style and changes the track also exists twice, in resume() and startLevel(), so I give it one local function that takes the board. The new functions are local to this file, so the class declaration stays as it is.

There is one visible consequence. AssetCatalogue holds a single current tile set, so after an early close the finished board covers the rest of its way out in the new group's style. I accept that: the switch happens as the world map goes away, and the alternative is a second change of style when the slide ends. The next board's tileSet is probably filled in when its level file is read, well before the slide starts, because startLevel() already reads it straight after the swap.

A test should set up two empty boards with different tileSet values and level numbers 4 and 5, set groupFinished and advancing to 1, call resume() before the target is reached, and check that the art style is the next board's. It should then run update() until it returns true and check that the style has not moved. A second case with groupFinished at 0 should pin down that resume() keeps the current board's style during the slide and that the swap brings in the next one. A third should call resume() after the swap and expect the new current board's style.

@@ -27,6 +27,25 @@
 int stepToward(int distance) {
     int magnitude = std::min(std::abs(distance), kSlideStep);
     return distance < 0 ? -magnitude : magnitude;
+}
+
+// Whether the next board is still on its way in: until the swap currentMap is
+// the finished board and nextMap the one about to be played.
+bool nextBoardPending(const BoardTransition& t) { return t.advancing == 1 && nextMap; }
+
+// The board whose art and music show once the world map has closed. After a
+// group's last level startLevel() leaves them to resume(), so a map closed
+// before the slide is over must already bring in the next board's. Needs a
+// current board.
+const LevelMap& boardAfterWorldMap(const BoardTransition& t) {
+    if (t.groupFinished != 0 && nextBoardPending(t)) return *nextMap;
+    return *currentMap;
+}
+
+// The art style and the music track that go with a board's level.
+void applyArtAndMusic(const LevelMap& board) {
+    AssetCatalogue::selectArtStyle(board.tileSet);
+    if (audioManager) audioManager->changeMusic(board.levelNumber / 5);
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
         int stepY = stepToward(targetY - currentMap->shiftY());
         if (stepX != 0 || stepY != 0) {
             scrollBy(stepX, stepY);
-        } else if (advancing == 1 && nextMap) {
+        } else if (nextBoardPending(*this)) {
             swapBoards();
             startLevel();
             advancing = 0;
@@ -72,8 +91,7 @@
 
 void BoardTransition::resume() {
     if (!currentMap) return;
-    AssetCatalogue::selectArtStyle(currentMap->tileSet);
-    if (audioManager) audioManager->changeMusic(currentMap->levelNumber / 5);
+    applyArtAndMusic(boardAfterWorldMap(*this));
     if (auto* progress = progressColumn()) progress->refresh();
 }
 
@@ -85,12 +103,10 @@
 
 void BoardTransition::startLevel() {
     if (!currentMap) return;
-    // After a group's last level the world map is up; its closing applies the
-    // new art and music through resume().
-    if (groupFinished == 0) {
-        AssetCatalogue::selectArtStyle(currentMap->tileSet);
-        if (audioManager) audioManager->changeMusic(currentMap->levelNumber / 5);
-    }
+    // After a group's last level the world map comes up; its closing applies
+    // the new art and music through resume(), whether that happens during the
+    // slide or after this.
+    if (groupFinished == 0) applyArtAndMusic(*currentMap);
     debugLog("start level");
     // The last level of a group: the next group's music is decoded meanwhile,
     // so the change of track after it does not hold the game up.
